Quest replies can carry values that the client cannot present sensibly. When a refusal asks for an item that has no name here, the text is only the word for "needed" with a gap beside it. A completion notice for such an item ends in a bare separator. Negative kill counts are stored as they come, and experience or DN rewards above the signed 32-bit range are stored as negative numbers. The texts should stay complete sentences without the item, and the stored kill counts and rewards should never be negative. Replies with ordinary values must read as before.

The quest texts are built from numbers and names that come out of a server reply, and the present code trusts them more in some places than in others. Refusal code 11 already checks its value: below 1 it gives the general text "조건 안 맞음" or "条件不符" instead of a meaningless level. Code 12, directly after it, has no such check and joins itemName to the word for "needed" whatever itemName holds. The completion text has the same weakness, because it tests only that itemId is not negative and then appends the separator and the name.

An empty name is a realistic input. The server can refer to an item that the local tables do not know, and the name lookup then probably returns an empty string, which I would still confirm. The member that wraps the refusal text also looks up a name for code 12 without testing the sign of value. That value is an int32_t, so an id can arrive there as a negative number.

With the present lines, questRefusalText(12, 900, 0, "") returns " 필요", a lone word with a leading space, and in Chinese it returns "需要 " with nothing after it. With the new lines the two calls return "조건 안 맞음" and "条件不符". Similarly, questCompletedText(500, 900, 0, "") now returns "퀘스트 완료 · +500 DN · " and will return "퀘스트 완료 · +500 DN". A name that is not empty takes the same path as before in both functions.

I reuse the general text of code 11 because it already means that a condition is not met and the detail cannot be given, which is exactly the situation of a nameless item. Showing the raw item id would be the other option, but a number such as 900 tells the player nothing. Since two codes now need the same pair of strings, I put the pair in one small helper in the anonymous namespace, so that the two cases cannot drift apart.

In readCurrentQuest the problem is numeric. The rewards are read with readU32 and cast straight to int32_t, so a reward of 3000000000 is stored as -1294967296. The completion text, by contrast, takes its money as uint32_t and prints the same amount correctly. The kill counts are read with readI16 and stored unchanged, so -3 kills stays -3, and a quest guide that prints the count would probably show that to the player.

The reward fields of QuestGuideState are int32_t, so the full unsigned range does not fit without changing the record and everything that uses it. I therefore cap the value: 3000000000 becomes 2147483647, which is still wrong by amount but keeps its sign and its meaning as a very large reward. For the kill counts I raise a negative number to 0. Throwing a PacketError for such values would also be possible, but it would discard the whole reply, including a monster name and a state that are perfectly usable.

The order and width of the reads must not change, because the fields have no separators. The conversions therefore work on values that have already been read, and the unused readI16 between killsNeeded and expReward stays where it is. In the Game member I test value >= 0 together with code 12 before the lookup. A negative id then passes an empty name on and ends in the general text, which matches how the completion text already treats a negative itemId. The comments above the completion text and in the member have to mention the nameless case as well.

Tests should pin down code 12 with an empty name in both languages, and again with a real name, to show that the ordinary text is untouched. They should also cover the completion text with an empty name, both with money and with money of 0, where only the completion words remain. For the reader, a state 1 payload with kills of -3 should give 0, rewards of 2147483647 and 2147483648 should both give 2147483647, and the weapon byte after them should still be read correctly, which proves that the cursor has not moved.

@@ -22,6 +22,21 @@
 namespace kovrane {
 
 namespace {
+
+// A negative kill count means nothing to the player, so it is kept as none: -3 becomes 0.
+int32_t questKillCount(int16_t value) { return std::max<int32_t>(value, 0); }
+
+// Rewards arrive unsigned but the record keeps them signed. One that does not fit is capped, since
+// a plain cast would turn it negative: 3000000000 becomes 2147483647.
+int32_t questRewardAmount(uint32_t value) {
+    const uint32_t largest = INT32_MAX;
+    return static_cast<int32_t>(std::min(value, largest));
+}
+
+// The general text of a refusal whose level or item cannot be told.
+std::string questConditionText(int32_t language) {
+    return pickLanguage(language, "조건 안 맞음", "条件不符");
+}
 
 // The format must hold exactly one %d, since value is the sole argument; text beyond 95 bytes is
 // cut off by snprintf.
@@ -70,9 +85,11 @@
             return pickLanguage(language, "인벤토리 가득 · 무기 대기", "背包已满 · 武器待领取");
         case 11:
             // Without a usable level the general text is shown; a value of 30 gives "Lv.30부터".
-            if (value < 1) return pickLanguage(language, "조건 안 맞음", "条件不符");
+            if (value < 1) return questConditionText(language);
             return questNumberText(pickLanguage(language, "Lv.%d부터", "%d级起"), value);
         case 12:
+            // An item without a name would leave the word for "needed" standing alone.
+            if (itemName.empty()) return questConditionText(language);
             return language == 1 ? "需要 " + itemName : itemName + " 필요";
         default:
             return pickLanguage(language, "이동 불가", "无法传送");
@@ -80,11 +97,12 @@
 }
 
 // Money of 0 and a negative itemId each leave their part out: 500 and -1 give "퀘스트 완료 · +500 DN"
-// in Korean.
+// in Korean. An item without a name is left out as well, so the text does not end in a bare
+// separator.
 std::string questCompletedText(uint32_t money, int32_t itemId, int32_t language, const std::string& itemName) {
     std::string text = pickLanguage(language, "퀘스트 완료", "任务完成");
     if (money > 0) text += " · +" + std::to_string(money) + " DN";
-    if (itemId >= 0) text += " · " + itemName;
+    if (itemId >= 0 && !itemName.empty()) text += " · " + itemName;
     return text;
 }
 
@@ -102,11 +120,12 @@
         // later one.
         r.readI16();
         next.monsterName = r.readString();
-        next.kills = r.readI16();
-        next.killsNeeded = r.readI16();
+        // Values out of range are mended one by one, so the rest of the reply stays usable.
+        next.kills = questKillCount(r.readI16());
+        next.killsNeeded = questKillCount(r.readI16());
         r.readI16();
-        next.expReward = static_cast<int32_t>(r.readU32());
-        next.dnReward = static_cast<int32_t>(r.readU32());
+        next.expReward = questRewardAmount(r.readU32());
+        next.dnReward = questRewardAmount(r.readU32());
         next.weaponReward = r.readU8() != 0;
     } else if (next.state == 2) {
         next.step = r.readI16();
@@ -173,8 +192,10 @@
 }
 
 std::string Game::questRefusalText(int32_t code, int32_t value) const {
-    // value is an item id only for code 12, so the name is looked up for that code alone.
-    return kovrane::questRefusalText(code, value, language, code == 12 ? itemName(value) : std::string());
+    // value is an item id only for code 12, so the name is looked up for that code alone. A negative
+    // id stands for no item: it goes on without a name and gets the general text.
+    const bool namesItem = code == 12 && value >= 0;
+    return kovrane::questRefusalText(code, value, language, namesItem ? itemName(value) : std::string());
 }
 
 // Each sub-type is read whole before it is applied: a reply cut short changes nothing.
